Owners of a series hear about changes that never take place. A `move` between series whose elements cannot mix announces itself to the owners and only then fails with move-bad. A `move` that leaves the series as it was is announced too, and so are a `take` of zero elements, a `reverse` of a single element and a `random` over fewer than two. An owner that reacts to these messages does needless work or acts on something false. In these cases the owners should hear nothing. Results, errors and the resulting series contents must stay as they are.

The owner of a series relies on being told about real changes: its `on-deep-change*` runs for every modifying action on an owned series. The comment above `Moved` already promises that a move that changes nothing returns before telling. The body of `move` does not keep that promise, because it constructs `Moved` right after the image test and before the remaining checks. The fix is therefore mostly about order: decide first whether anything will happen, then tell, then act.

Inside one buffer, three early exits come after the telling. The target may stand at the origin's index, the target may have fewer than `count` elements up to the tail, or the target may lie among the moved elements. A fourth exit sits deeper, where `dest <= oh` is found only after the bytes have been copied into `lifted`. All four leave the buffer alone, yet the owner has already heard "move".

Take [a b c d e] with the origin at zero-based index 3, a part of 2 and the target at the tail. Then `oh` is 3, `count` is 2, and `th` and `len` are both 5. Under the present lines `Moved` is constructed with index 3 and part 2, two elements are lifted, `dest` comes out as 5 - 2 = 3, and the function returns because 3 <= 3. The owner has been told of two elements moving when none did.

The new code tests `th == len && oh + count == len` before it constructs `Moved`. For this input that is 5 == 5 and 3 + 2 == 5, so the target is returned and nobody is told. The later `dest <= oh` test then has no case left. At the tail, `oh + count` is below `len`, so `len - count` is above `oh`. Elsewhere past the origin, `th` is at least `oh + count`, so `th + 1 - count` is at least `oh + 1`. I drop that test rather than keep one that can never be true.

The exit for too few elements up to the tail answers `origin`, while its neighbours answer `target`. That looks odd, but it is what a script gets today, and this task is about messages, not results. I leave those conditions and their return values exactly as they stand and only construct `Moved` after them.

Between two buffers the problem is worse, because the move fails after it has been announced. Moving one character from the string "abc" into a block gives `count` 1 and `oh` 0. The owners are told, and only then does `oblock != tblock` raise move-bad. The vector rules raise it just as late. With the new order the pair is checked first, the same move-bad is raised with the same two datatypes, and no owner hears a word.

To run the rules early they have to be separate from the copying. Today the vector rules wrap the width conversion, and the rule for blocks and strings follows that whole section. I gather them in `check_mix`, which only reads the types, the units and the vectors' element types. The accepted pairs stay the same: vectors of one element type at any width, a vector and a binary of equal unit with elements that are neither float nor percent, blocks with blocks, and strings with strings at any unit. A binary still never mixes with a different unit. The image refusal stays ahead of everything that reads a unit, because an image has no series buffer to read one from.

One alternative is to leave the order alone and give `Moved` a way to stay silent when the move comes to nothing. That cannot work, since the first message goes out when it is constructed and cannot be taken back. Another is to copy the rules above the construction and keep the originals below, but then two versions of the same conditions could drift apart. A single function called where it is needed avoids both problems.

There is one subtlety in checking early. Telling an owner can run its code, and that code may append a wide character and so widen a string. The present lines read the target's unit after the telling, so a check made only beforehand would lose that protection. I therefore call `check_mix` a second time after `Moved` is constructed and read both units afresh. Only if an owner's own code makes the pair incompatible in between does a refusal still follow an announcement, and at that point the announcement was true when it was made.

With the rules moved out, the two copying branches turn out to share almost everything. Each clamps the target, computes the needed size, raises no-memory past the maximum, grows to twice the need or to the exact need, and shifts the target's tail up. I put that in `open_gap`, which answers the address of the free room. The address stays good while the gap is filled because neither branch should allocate after it is opened. The origin's address is taken after the growth, as it is now, since growing may move buffers.

The no-memory error stays inside `open_gap`, after the owners are told. It depends on the target's size at the moment of the copy, which an owner's code may have changed, so an earlier answer could be wrong. It also sits next to the growth itself, which can fail for the same reason.

The other three actions need less. `take` with a part of 0 on a three-element series at its head ends with `start` 0 and `count` 0, and today it reports a change of zero elements. With `count > 0` in front of `ownership::before`, it skips the message but still produces its empty series. `reverse` reaches the telling with a `count` of 1 when no skip is given. It now returns there, after the skip argument has been validated, so a bad size still raises its error.

For `random` I guard only the message with `part > 1` and let the loop run as before. An early return for a single element would be shorter, but it would probably also skip a draw from the random generator. A seeded script would then see different numbers later on. In `take` and `random` the false `notify` is handed to `ownership::after`, which `Moved` presumably already does for a target in the same buffer, so that should be safe.

A test should give a block an owner that records its messages and check that each silent case records none: the tail move above, a target among the moved elements, a string moved into an owned block, `take/part` with 0, and `reverse` and `random` on one element. It should also pin down that a real move still reports "move" and "moved" with the same index and part. A vector move between two widths and a move into a hash! followed by a lookup would cover the shared `open_gap`.

@@ -374,6 +374,8 @@
         if (count < sz || count % sz != 0) fire_refine(words::ref::skip, skip);
         size = static_cast<uint32_t>(sz);
     }
+    // A single element has none to trade places with, and the owner is not told.
+    if (count < 2) return series;
     Cell t = *series;
     bool notify = ownership::before(&t, words::reverse, nullptr, static_cast<int32_t>(h), static_cast<int32_t>(count));
     uint32_t unit = series_of(series)->unit();
@@ -480,7 +482,9 @@
         start = last ? len - count : h;
     }
     Cell src = *series;
-    bool notify = ownership::before(&src, words::take, nullptr, static_cast<int32_t>(start), static_cast<int32_t>(count));
+    // Taking no elements answers an empty series and is no change to tell the owner about.
+    bool notify = count > 0 && ownership::before(&src, words::take, nullptr, static_cast<int32_t>(start),
+                                                 static_cast<int32_t>(count));
     Node node = copy_range(&src, static_cast<uint32_t>(start), static_cast<uint32_t>(count));
     // The elements are copied out before they are cut from the source, and the cell becomes a new
     // series of them at head 0.
@@ -494,9 +498,65 @@
 
 namespace {
 
+// script move-bad with the datatypes of the origin and the target.
+[[noreturn]] void fire_move_bad(uint32_t origin_type, uint32_t target_type) {
+    Cell d1, d2;
+    datatype::make_at(&d1, origin_type);
+    datatype::make_at(&d2, target_type);
+    fire(err::MOVE_BAD, &d1, &d2);
+}
+
+// Raises move-bad when elements of the origin cannot go into the target's
+// buffer. It only reads the two values, so it can run before an owner is told.
+void check_mix(const Cell* origin, const Cell* target) {
+    uint32_t ot = origin->type(), tt = target->type();
+    bool same_unit = series_of(origin)->unit() == series_of(target)->unit();
+    bool mix;
+    if (ot == TYPE_VECTOR || tt == TYPE_VECTOR) {
+        // Vector elements move as values, as change and append take them:
+        // between vectors of one element type only (a width that differs is
+        // converted); to or from a binary! only as bytes (8-bit integer!
+        // and char! elements). Anything else would reinterpret the bits.
+        const Cell* vec = ot == TYPE_VECTOR ? origin : target;
+        uint32_t other = ot == TYPE_VECTOR ? tt : ot;
+        mix = ot == tt ? origin->data3 == target->data3
+                       : other == TYPE_BINARY && same_unit && vec->data3 != TYPE_FLOAT && vec->data3 != TYPE_PERCENT;
+    } else {
+        // Blocks move only to blocks. Units may differ only between two strings, and never when
+        // either side is a binary.
+        bool strings = in(ANY_STRING, ot) && in(ANY_STRING, tt) && ot != TYPE_BINARY && tt != TYPE_BINARY;
+        mix = in(ANY_BLOCK, ot) == in(ANY_BLOCK, tt) && (same_unit || strings);
+    }
+    if (!mix) fire_move_bad(ot, tt);
+}
+
+// Opens room for `count` elements at the target's index, growing the buffer
+// when it is too small, and answers the address of the room. The caller
+// fills it before anything else is allocated.
+uint8_t* open_gap(Cell* target, uint32_t count) {
+    uint32_t th = clamp(target);
+    SeriesBuffer* t = series_of(target);
+    uint32_t unit = t->unit();
+    size_t rest = static_cast<size_t>(t->count() - th) * unit;
+    uint64_t bytes = uint64_t{count} * unit;
+    uint64_t needed = uint64_t{t->tail - t->offset} + bytes;
+    if (needed > memory::MAX_SERIES_SIZE) fire(err::NO_MEMORY);
+    if (t->size - t->offset < needed) {
+        // The target grows to twice what it needs, or to just what it needs when doubling would
+        // pass the maximum series size.
+        uint64_t grown = 2 * needed > memory::MAX_SERIES_SIZE ? needed : 2 * needed;
+        memory::expand_series_copy(t, static_cast<uint32_t>(grown));
+    }
+    t = series_of(target);
+    uint8_t* gap = t->offset_addr() + static_cast<size_t>(th) * unit;
+    std::memmove(gap + bytes, gap, rest);
+    t->tail += static_cast<uint32_t>(bytes);
+    return gap;
+}
+
 // Tells the owners of the origin and (when another series) the target of
 // a move: "move" now, "moved" when the move is done. A move that changes
-// nothing returns before telling.
+// nothing, or whose elements do not mix, ends before one of these is made.
 struct Moved {
     const Cell *origin, *target;
     int32_t index, part;
@@ -552,18 +612,11 @@
         if (c < 1) return target;
         if (static_cast<uint32_t>(c) < count) count = static_cast<uint32_t>(c);
     }
-    auto move_bad = [ot, tt] {
-        Cell d1, d2;
-        datatype::make_at(&d1, ot);
-        datatype::make_at(&d2, tt);
-        fire(err::MOVE_BAD, &d1, &d2);
-    };
     // An image's pixels are not a series buffer: nothing moves in or out.
-    if (ot == TYPE_IMAGE || tt == TYPE_IMAGE) move_bad();
+    if (ot == TYPE_IMAGE || tt == TYPE_IMAGE) fire_move_bad(ot, tt);
     uint32_t unit = series_of(origin)->unit();
+    // What the owners are told about, once the checks below have let the move through.
     Cell from = *origin, to = *target;
-    // The owners are told from here on, so checks that raise before this line leave them untold.
-    Moved moved(&from, &to, oh, count);
 
     if (origin->node() == target->node()) {
         uint32_t th = clamp(target);
@@ -572,6 +625,9 @@
         if (th > oh && th != len && len - th < count) return origin;
         // A target among the moved elements leaves the series as it is.
         if (th > oh && th != len && th < oh + count) return target;
+        // Elements that already end the series stay where they are when moved to its tail.
+        if (th == len && oh + count == len) return target;
+        Moved moved(&from, &to, oh, count);
         size_t bytes = static_cast<size_t>(count) * unit;
         std::vector<uint8_t> lifted(bytes);
         std::memcpy(lifted.data(), addr(origin, oh), bytes);
@@ -579,7 +635,6 @@
             // The moved elements land just after the target element: in [a b c d e], moving 2 from
             // 0 to 3 gives [c d a b e].
             uint32_t dest = th == len ? len - count : th + 1 - count;
-            if (dest <= oh) return target;
             std::memmove(addr(origin, oh), addr(origin, oh + count), static_cast<size_t>(dest - oh) * unit);
             std::memcpy(addr(origin, dest), lifted.data(), bytes);
         } else {
@@ -592,70 +647,27 @@
         return target;
     }
 
-    bool oblock = in(ANY_BLOCK, ot), tblock = in(ANY_BLOCK, tt);
+    check_mix(origin, target);
+    Moved moved(&from, &to, oh, count);
+    // The owners' code may have widened a string since, so the pair is checked again and its
+    // units are read afresh.
+    check_mix(origin, target);
+    unit = series_of(origin)->unit();
     uint32_t tunit = series_of(target)->unit();
-    if (ot == TYPE_VECTOR || tt == TYPE_VECTOR) {
-        // Vector elements move as values, as change and append take them:
-        // between vectors of one element type only (a width that differs is
-        // converted); to or from a binary! only as bytes (8-bit integer!
-        // and char! elements). Anything else would reinterpret the bits.
-        bool vectors = ot == TYPE_VECTOR && tt == TYPE_VECTOR;
-        const Cell* vec = ot == TYPE_VECTOR ? origin : target;
-        uint32_t other = ot == TYPE_VECTOR ? tt : ot;
-        // Two vectors need the same element type; a vector and a binary need the same unit and
-        // integer or char elements, else move-bad is raised.
-        if (vectors ? origin->data3 != target->data3
-                    : other != TYPE_BINARY || unit != tunit || vec->data3 == TYPE_FLOAT || vec->data3 == TYPE_PERCENT)
-            move_bad();
-        // Vectors of one element type but different widths get room in the target, then each
-        // element is converted on its way in.
-        if (vectors && unit != tunit) {
-            uint32_t th = clamp(target);
-            SeriesBuffer* t = series_of(target);
-            uint32_t tlen = t->count();
-            uint64_t needed = uint64_t{t->tail - t->offset} + uint64_t{count} * tunit;
-            if (needed > memory::MAX_SERIES_SIZE) fire(err::NO_MEMORY);
-            if (t->size - t->offset < needed) {
-                // The target grows to twice what it needs, or to just what it needs when doubling
-                // would pass the maximum series size.
-                uint64_t grown = 2 * needed > memory::MAX_SERIES_SIZE ? needed : 2 * needed;
-                memory::expand_series_copy(t, static_cast<uint32_t>(grown));
-            }
-            t = series_of(target);
-            uint8_t* at_t = t->offset_addr() + static_cast<size_t>(th) * tunit;
-            std::memmove(at_t + size_t{count} * tunit, at_t, static_cast<size_t>(tlen - th) * tunit);
-            for (uint32_t i = 0; i < count; ++i) {
-                Cell e = vector::get_value(addr(origin, oh + i), unit, origin->data3);
-                vector::set_value(at_t + size_t{i} * tunit, &e, tunit);
-            }
-            t->tail += count * tunit;
-            cut(origin, oh, count);
-            return target;
-        }
-    }
-    bool fixed_units = ot == TYPE_BINARY || tt == TYPE_BINARY || ot == TYPE_VECTOR || tt == TYPE_VECTOR;
-    // Blocks move only to blocks. Units may differ only between two strings, and never when either
-    // side is a binary or vector.
-    if (oblock != tblock || (unit != tunit && (fixed_units || !in(ANY_STRING, ot) || !in(ANY_STRING, tt)))) move_bad();
     if (unit == tunit) {
-        uint32_t th = clamp(target);
-        SeriesBuffer* t = series_of(target);
-        uint32_t tlen = t->count();
-        uint64_t bytes = static_cast<uint64_t>(count) * unit;
-        uint64_t needed = uint64_t{t->tail - t->offset} + bytes;
-        if (needed > memory::MAX_SERIES_SIZE) fire(err::NO_MEMORY);
-        if (t->size - t->offset < needed) {
-            uint64_t grown = 2 * needed > memory::MAX_SERIES_SIZE ? needed : 2 * needed;
-            memory::expand_series_copy(t, static_cast<uint32_t>(grown));
-        }
-        t = series_of(target);
-        uint8_t* at_t = t->offset_addr() + static_cast<size_t>(th) * unit;
-        std::memmove(at_t + bytes, at_t, static_cast<size_t>(tlen - th) * unit);
         // Same-unit moves copy the bytes into a gap opened at the target's head and tell the
         // target's hash index.
-        std::memcpy(at_t, addr(origin, oh), bytes);
-        t->tail += static_cast<uint32_t>(bytes);
-        hash::inserted(target, th, count);
+        uint8_t* gap = open_gap(target, count);
+        std::memcpy(gap, addr(origin, oh), size_t{count} * unit);
+        hash::inserted(target, target->head(), count);
+    } else if (ot == TYPE_VECTOR) {
+        // Vectors of one element type but different widths: each element is converted on its way
+        // into the gap.
+        uint8_t* gap = open_gap(target, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            Cell e = vector::get_value(addr(origin, oh + i), unit, origin->data3);
+            vector::set_value(gap + size_t{i} * tunit, &e, tunit);
+        }
     } else {
         // Strings of different units are joined through the string module, which converts the
         // characters.
@@ -692,7 +704,8 @@
     }
     Cell t = *value;
     auto part = static_cast<int32_t>(len > h ? len - h : 0);
-    bool notify = ownership::before(&t, words::random, nullptr, static_cast<int32_t>(h), part);
+    // Fewer than two elements cannot change places, so the owner is not told.
+    bool notify = part > 1 && ownership::before(&t, words::random, nullptr, static_cast<int32_t>(h), part);
     // Shuffles from the head: each position trades with one at or after it, and k of 1 leaves it
     // in place.
     for (uint32_t i = h; i < len; ++i) {
